Spreadsheet programs often put a line such as sep=; above the table in a CSV file to name its separator. Today we hand that line out as if it were the first row of data. Please use it instead: when the first line names tab, semicolon or comma, cut the file with that separator and do not give out the line as a row. Accept it in upper or lower case, in double quotes, and after a byte order mark. Line numbers must still match the file. If the line names another punctuation mark, such as |, report a clear error at that place.

At present start() passes over a byte order mark and then sets m_separator from findSeparator(), which works purely from counts: it returns the separator of which most rows have as many as the first row. Nothing looks at what the first line says. A line like sep=; is therefore just another row, and the caller gets it before the real header.

That matters because the reader simply loops on next() and takes the rows in order. A row with the cells sep= and an empty one probably ends up as the header of the table, and the real header then stands where numbers are expected. The user sees a complaint about a file that other programs open without trouble.

Take the data sep=; followed by the line 1,5;2,5. Today the first row has one semicolon and no comma or tab, so the semicolon is chosen, which happens to be right. However, next() gives two rows: first sep= with an empty cell, then 1,5 and 2,5. With the change, readSeparatorHint() returns a size of 6 bytes and the separator ';'. The method start() moves m_next behind those 6 bytes, and the first row that next() gives is 1,5 and 2,5, on line 2.

Skipping the line and then guessing as before is not enough. Once the line is gone, the guess rests on 1,5;2,5, which has two commas and one semicolon, and the file has already told us the answer. So the named separator goes straight into m_separator, and findSeparator() runs only when there is no such line. I extend its comment to say so, because it is now the fallback and not the only source.

The other obvious place for this is the reader, which could drop a first row that begins with sep=. But by then the tokenizer has already cut the rows with its own guess, and the reader cannot change that. The quoted form makes this worse: for "sep=;" in quotes the semicolon is text inside a cell, so it should not count as a separator, and the guess probably learns nothing from that row. The tokenizer is the right place, and no public member has to change.

Some programs quote every cell they write, this line included, so one pair of quotes around it is accepted. Trailing spaces and a carriage return are trimmed first, because CRLF files are common. I must not trim tabs there, since in a line that names the tab the last byte is the separator itself. The comparison with the prefix ignores case through qstrnicmp(), and it happens only after the length is known to be exactly the prefix plus one byte, so it stays inside the data.

If the line names something else, the choice is between treating it as an ordinary row and reporting it. For sep=| followed by x|y and 1|2, the first row holds none of the three known separators, so the guess probably falls back to the comma and each line comes out as a single cell. The complaint that follows would be about some later line. Reporting the cause directly is far more useful, so start() now fails on line 1, cell 1, with a message that names the mark and the three separators that can be used.

Accepting | outright is tempting, but the tokenizer promises comma, semicolon or tab, and the reader may rely on that when it parses numbers. Widening the set is a separate decision. I also limit the error to punctuation, using std::ispunct(): a first line such as sep=5 or sep=x looks more like a cell with a value than like a separator, so it remains an ordinary row. A NUL byte is not punctuation either, so a binary file still reaches the check for NUL bytes that follows in start().

The error needs some care with the cell number. The method fail() probably takes it from the size of m_row, which is empty this early, while CsvError counts cells from 1. I therefore append one cell before calling fail(). After that start() has to return at once: the lines below it may go on to fetch rows when there is a NUL byte in the buffer, and that could replace the message with another one.

Line numbers are the other thing that is easy to lose. The member m_line starts at 1 and gives the line of m_next, so it has to go up by one when the line is passed over. Otherwise every later error would point one line too high. The byte count needs nothing, because the bytes have been read from the device all the same.

The first line may also be cut off by the end of the buffer. In that case I cannot know what follows, so it does not count as naming a separator; with the usual block of 1 << 20 bytes this does not arise for such a short line. At the real end of the data, which m_atEnd tells, a missing line feed is fine. A file with nothing but sep=; then gives no rows, and the tokenizer reports no error for it.

Tests should pin down the plain line with LF and with CRLF, the quoted form, upper case, a tab as the named separator, and the line behind a byte order mark. One case should name the comma above rows such as 1,5;2,5, for which the guess would take the semicolon, to show that the named separator wins over the guess. Another should check that the first cell reports line 2. For sep=| the test should expect failed() with line 1 and cell 1, and for sep=5 an ordinary first row.

@@ -1,8 +1,11 @@
 #include "csvtokenizer.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -10,10 +13,17 @@
 constexpr char Quote = '"';
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int ByteOrderMarkSize = 3;
+constexpr char HintPrefix[] = "sep="; // in upper or lower case
+constexpr int HintPrefixSize = 4;
 
 /// In order of preference: a decimal comma may well be as regular as the semicolon beside it.
 constexpr std::array<char, 3> Separators{'\t', ';', ','};
 constexpr int RowsLookedAt = 50; // to find the separator
+
+bool isSeparator(char c)
+{
+    return std::find(Separators.begin(), Separators.end(), c) != Separators.end();
+}
 
 bool isBlank(char c, char separator)
 {
@@ -59,7 +69,8 @@
     return rows;
 }
 
-/// The separator of which most rows have as many as the first one has.
+/// The separator of which most rows have as many as the first one has. A guess, for data that does
+/// not name its separator.
 char findSeparator(const char *begin, const char *end)
 {
     const std::vector<SeparatorCount> rows = countSeparators(begin, end);
@@ -79,6 +90,46 @@
     return best;
 }
 
+/// What a line like sep=; says, with which spreadsheet programs name the separator of a file.
+struct SeparatorHint
+{
+    qint64 size = 0; ///< Of the line with its end, in bytes; 0 if there is no such line.
+    char separator = '\0'; ///< As the line names it: not always one that can be used.
+};
+
+/// Looks for the hint in the first line. It may stand in quotes, for some programs quote every
+/// cell. A line that is cut off is no hint; \p complete tells that all data ends at \p end.
+SeparatorHint readSeparatorHint(const char *begin, const char *end, bool complete)
+{
+    const char *const lineEnd = std::find(begin, end, '\n');
+    if (lineEnd == end && !complete) {
+        return {};
+    }
+
+    const char *first = begin;
+    const char *last = lineEnd;
+    while (last != first && (last[-1] == ' ' || last[-1] == '\r')) {
+        --last; // A tab stays: it may be the separator.
+    }
+    if (last - first >= 2 && *first == Quote && last[-1] == Quote) {
+        ++first;
+        --last;
+    }
+    if (last - first != HintPrefixSize + 1 ||
+        qstrnicmp(first, HintPrefix, HintPrefixSize) != 0) {
+        return {};
+    }
+    const char named = last[-1];
+    if (!isSeparator(named) && !std::ispunct(uchar(named))) {
+        return {}; // With a letter or a digit it is rather a cell like any other.
+    }
+
+    SeparatorHint hint;
+    hint.size = (lineEnd == end ? end : lineEnd + 1) - begin;
+    hint.separator = named;
+    return hint;
+}
+
 /// Replaces each pair of quotes by one.
 void unescape(CsvCell &cell)
 {
@@ -119,7 +170,19 @@
         std::memcmp(m_next, ByteOrderMark, ByteOrderMarkSize) == 0) {
         m_next += ByteOrderMarkSize;
     }
-    m_separator = findSeparator(m_next, m_end);
+    const SeparatorHint hint = readSeparatorHint(m_next, m_end, m_atEnd);
+    if (hint.size == 0) {
+        m_separator = findSeparator(m_next, m_end);
+    } else if (isSeparator(hint.separator)) {
+        m_separator = hint.separator;
+        m_next += hint.size;
+        ++m_line;
+    } else {
+        m_row.emplace_back(); // The error is in the first cell.
+        fail(m_line, tr("cells cannot be separated by %1, only by tab, semicolon or comma")
+                         .arg(QLatin1Char(hint.separator)));
+        return;
+    }
     if (std::memchr(m_next, '\0', size_t(m_end - m_next))) {
         // What a binary file begins with may pass for a strange header. Going on to the NUL says
         // what is really wrong, and where.
